statusValuesFitWhole feeds a sighting distance to the status window but never checks the text senstat shows for it. A wrong or cut-short distance that fits its box would pass. Check that text for every data row, including fractional distances, which must be truncated toward zero.

The test compares the text of nrgstat, velstat and orstat with general() of the value that was set. senstat only appears in the final loop, where checkFits measures whatever text it holds. That proves the text fits, not that it is the right number. For sendist 50000.0f, a read-out showing "5000" would pass today, although the comment above the comparisons promises the value whole, not cut.

general() is not the right expectation for senstat, because ui/general_float.h describes a separate whole-number format: truncation toward zero, with the general format used outside the 32-bit range. I could compute the expected text with truncatedInteger, but then a mistake in that function would alter both sides of the comparison alike. The set of values is small, so I prefer to write each expected text into its data row and fetch it as senText. The energy, velocity and ear comparisons keep their current form.

Most present rows have a whole sendist, and the infinite one has no fraction, so none of them distinguishes truncation from rounding. Two more rows do. A sendist of 223.6f must show "223", where rounding would give "224", and -0.75f must show "0", where rounding would give "-1" and rounding down would also give "-1". Under the present lines, neither input occurs and a rounded text would go unnoticed; with the new comparison it fails.

The existing extremes need care. -3.0e9f lies outside the 32-bit range, but its magnitude is below 1E15, so the general format writes it plainly as "-3000000000", not with an exponent. -2147483648.0f and 2147483520.0f are exact floats and print all their digits, and infinity prints "INF". None of these texts contains a decimal separator, so they do not depend on the locale. The new rows also pass through the existing energy, velocity, ear and fit checks, and their other values are ordinary ones.

@@ -159,13 +159,19 @@
     QTest::addColumn<float>("sendist");
     QTest::addColumn<float>("vel");
     QTest::addColumn<float>("ear");
+    QTest::addColumn<QString>("senText");  // sendist as shown: truncated toward zero
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("an energy of a real run") << 1042.7976f << 50000.0f << 2.0f << 0.0f;
-    QTest::newRow("15 digits below one") << -0.000123456789f << -2147483648.0f << -1.0f / 3.0f << 0.1f;
-    QTest::newRow("exponents") << -1.17549435e-38f << -3.0e9f << -3.40282347e38f << -1.4e-45f;
-    QTest::newRow("the largest plain") << 999999986991104.0f << 2147483520.0f << -123456.789f << 1e14f;
-    QTest::newRow("infinite and not a number") << -inf << inf << nan << -nan;
+    QTest::newRow("an energy of a real run") << 1042.7976f << 50000.0f << 2.0f << 0.0f << QStringLiteral("50000");
+    QTest::newRow("15 digits below one") << -0.000123456789f << -2147483648.0f << -1.0f / 3.0f << 0.1f
+                                         << QStringLiteral("-2147483648");
+    QTest::newRow("exponents") << -1.17549435e-38f << -3.0e9f << -3.40282347e38f << -1.4e-45f
+                               << QStringLiteral("-3000000000");
+    QTest::newRow("the largest plain") << 999999986991104.0f << 2147483520.0f << -123456.789f << 1e14f
+                                       << QStringLiteral("2147483520");
+    QTest::newRow("infinite and not a number") << -inf << inf << nan << -nan << QStringLiteral("INF");
+    QTest::newRow("a distance not rounded up") << 999.8f << 223.6f << 1.0f << -1.0f << QStringLiteral("223");
+    QTest::newRow("a distance not rounded down") << 100.5f << -0.75f << 0.0f << 2.5f << QStringLiteral("0");
 }
 
 void ReadoutFitTest::statusValuesFitWhole()
@@ -174,6 +180,7 @@
     QFETCH(float, sendist);
     QFETCH(float, vel);
     QFETCH(float, ear);
+    QFETCH(QString, senText);
     quarvex::TWorld& world = form->world();
     quarvex::TRobot& robot = world.robots[0];
     robot.colour = 0xFFFFFF;
@@ -190,6 +197,7 @@
     QCOMPARE(label(status, "nrgstat")->text(), general(energy));
     QCOMPARE(label(status, "velstat")->text(), general(vel));
     QCOMPARE(label(status, "orstat")->text(), general(ear));
+    QCOMPARE(label(status, "senstat")->text(), senText);
     for (const char* name : {"idstat", "nrgstat", "senstat", "velstat", "orstat"})
         checkFits(label(status, name), status->width());
 }
